The rounding and decimal handling in the Currency code is written out by hand in several places. mulDiv, parse and toString each carry their own round-to-nearest arithmetic. parse and toString build powers of ten in separate loops, and toPlainString prints four decimals only to chop characters off again. A change to a rounding rule or to the number of decimals therefore has to be repeated consistently, and a slip would change money amounts unnoticed. Please bring this into one shared form. Every result, text, tie rule and range failure must stay exactly as it is today.

The present code decides how to round in three different places. divideNearestEven compares twice the remainder with the divisor for mulDiv. parse repeats the same comparison inline, with an extra term for sticky, and toString gets its rounding by adding div / 2 before an integer division. Each of them is correct as far as I can tell, but nothing ties them together, and a reader has to prove each one separately.

Powers of ten have the same problem. pow10 already exists and parse uses it for the dividing case. The multiplying case in parse nevertheless runs its own loop with a range test in every round, and toString builds div with another loop. The number 4, which is the count of decimals held in raw, appears as a bare literal in parse, in toString and in toPlainString.

These conversions carry money through the program, so duplicated arithmetic is a real risk here. VAT for the demo bookings goes through mulDiv, lease costs are printed with toString(2), and the documents print a daily allowance with toPlainString. A rounding slip in one of the copies would give a plausible but wrong amount, and no error would point at it.

The two tie rules are intentional, so I must not merge them into one. mulDiv and parse send an exact half to the even neighbour, while toString sends it away from zero. I therefore make the rule an argument: divideNearest takes a Ties value, and each caller states which rule it wants. The arithmetic then exists once, and the difference between the callers is visible at the call.

parse needs one more input. When non-zero digits have been dropped beyond the kept ones, a remainder of exactly one half is really slightly more than one half. The more parameter expresses that, and parse passes sticky for it. This is only sound for an even divisor, because with an odd one a remainder just below the half could be lifted past it without being noticed. The dividing branch of parse uses 10 or a higher power of ten, which is always even, and I record the condition in the comment.

I considered letting toString call a version that works only in 128 bits, which would avoid a template. However, toString now works entirely in 64 bits, and its own comment says that reports format several amounts a line. A small template keeps the printing division in 64 bits and gives mulDiv and parse their 128 bits from the same source. Twice the remainder fits in both cases: toString divides by at most 10000, and mulDiv divides by at most 2^63.

For printing, an exact half shows that the replacement is equivalent. With raw 12350 and two decimals, the present lines have div 100 and compute (12350 + 50) / 100 = 124, which prints "1.24". The new lines get quotient 123 and remainder 50. Twice the remainder equals the divisor, and Ties::AwayFromZero raises the quotient to 124, so the text is the same. With four decimals the divisor is 1 and the remainder is 0, so neither form rounds.

For reading, I take "1.00015". It arrives as digits 100015 with scale -5, so k is -1 and the divisor is 10. Today the quotient is 10001 with remainder 5, which is a tie on an odd value, and the magnitude becomes 10002. divideNearest with Ties::ToEven reaches the same tie and the same 10002. "1.00005" has the even quotient 10000 and stays there, unless sticky is set, in which case it becomes 10001 both before and after.

The multiplying branch needs more care, because its loop also protects against overflow. The limit of 20 on k cannot simply stay if I multiply by pow10(k) in one step: digits near 2^63 times 10^20 exceeds 128 bits. But digits is non-zero there, and 10^19 alone is already larger than any raw magnitude, so every k above 18 is out of range anyway. Failing at k > 18 and checking digits with fitsRaw first bounds the product by 2^63 × 10^18, which is well inside u128.

I use fitsRaw for that first check, and not a plain comparison with kMax, because of the lowest amount. "-922337203685477.5808" gives digits 9223372036854775808 with k equal to 0. Today the loop does not run for it, and the final range check accepts it as kMin. A comparison with kMax alone would reject it, whereas fitsRaw allows one more for negative values. For k of 1 or more the same digits pass the first check, but the product then fails the final one, so they are still refused.

On the printing side, toPlainString currently depends on the shape of the text that toString(4) produces. It strips zeros, then a point, and finally tests for "-0", which toString never returns, because it prints the sign only when the rounded count is not zero. Working on the number is more direct. I divide the count by ten while it ends in zero and decimals remain, and then print it with that many decimals. Raw 25000 becomes 25 with one decimal and prints "2.5", where the present code makes "2.5000" and chops three characters.

For this to work, the digit writer has to move out of toString into a helper, fixedPoint, which takes a count, a number of decimals and the sign. toString passes its rounded quotient, and toPlainString passes its reduced count. Zero is reduced until no decimals are left and prints "0", and since raw is not negative there, no sign can appear. The sign rule of toString stays with toString, because only rounding can turn a negative amount into zero.

Two smaller pieces complete the sharing. magnitudeOf holds the unsigned negation that is safe for kMin, and mulDiv, toString and toPlainString all use it. kDecimals replaces the literal 4, and a static_assert checks that pow10(kDecimals) equals Currency::Scale, which requires pow10 to be constexpr. If somebody changes one of these without the other, the build stops. No signature that callers use changes.

Tests should pin down the results at the boundaries, since the goal is that none of them moves. For parse I would cover both ties above, a tie with a non-zero digit far beyond the kept ones, the lowest and highest amounts, and the first values past each of them. I would add "1e14", which fits, and "1e15", which does not. For printing, I would check raw 12350, -12350 and -40 at two decimals, the lowest raw value, and toPlainString for 0, 5, -5000 and 1000000. mulDiv deserves one tie on an even and one on an odd quotient, each with both signs.

@@ -1,8 +1,8 @@
 /*
  * Computes, reads and prints amounts in integers alone, with the magnitude unsigned and the sign
  * apart until the end. mulDiv and parse work in 128 bits and share the range check and the
- * narrowing to 64 bits; out of range, the first saturates and the second fails. Both round ties to
- * even, while toString rounds them away from zero.
+ * narrowing to 64 bits; out of range, the first saturates and the second fails. All rounding here
+ * is done by divideNearest: mulDiv and parse send ties to even, toString away from zero.
  */
 #include "db/Currency.h"
 
@@ -16,15 +16,25 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// q rounded from the exact quotient n / d (d > 0, n >= 0), ties to even.
-u128 divideNearestEven(u128 n, u128 d)
-{
-    u128 q = n / d;
-    u128 r = n % d;
-    u128 twice = r * 2; // r < d, and d is far below 2^127 in every use here
-    // 5 / 2 leaves a tie on the even 2, which stays; 7 / 2 leaves one on the odd 3, which becomes
-    // 4.
-    if (twice > d || (twice == d && (q & 1)))
+// Decimal places held in raw: Currency::Scale is 10^kDecimals.
+constexpr int kDecimals = 4;
+
+// Where a quotient goes that lies exactly half way between two whole numbers.
+enum class Ties { ToEven, AwayFromZero };
+
+// The exact quotient n / d (d > 0, n >= 0) rounded to the nearest whole number. T is an unsigned
+// type that holds twice d: 128 bits for products and parsed digits, 64 bits for printing.
+// more tells that the true n lies above the given one by less than 1, so that an apparent tie is
+// already past the half; d must be even then.
+template <typename T>
+T divideNearest(T n, T d, Ties ties, bool more = false)
+{
+    T q = n / d;
+    const T twice = n % d * 2;
+    // To even, 5 / 2 leaves a tie on the even 2, which stays; 7 / 2 leaves one on the odd 3, which
+    // becomes 4.
+    const bool tieGoesUp = more || ties == Ties::AwayFromZero || (q & 1);
+    if (twice > d || (twice == d && tieGoesUp))
         ++q;
     return q;
 }
@@ -43,12 +53,41 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-u128 pow10(int n)
+// The value without its sign. Negating as unsigned also works for kMin.
+std::uint64_t magnitudeOf(std::int64_t v)
+{
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+constexpr u128 pow10(int n)
 {
     u128 p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+static_assert(pow10(kDecimals) == static_cast<u128>(Currency::Scale));
+
+// The text of count × 10^-decimals, with a '.' only if there are decimals. Digits are written from
+// the right into one buffer: reports format several amounts a line.
+QString fixedPoint(std::uint64_t count, int decimals, bool negative)
+{
+    char buf[32];
+    char* p = buf + sizeof buf;
+    for (int i = 0; i < decimals; ++i) {
+        *--p = char('0' + count % 10);
+        count /= 10;
+    }
+    if (decimals > 0)
+        *--p = '.';
+    do {
+        *--p = char('0' + count % 10);
+        count /= 10;
+    } while (count != 0);
+    if (negative)
+        *--p = '-';
+    return QString::fromLatin1(p, static_cast<qsizetype>(buf + sizeof buf - p));
 }
 
 } // namespace
@@ -62,8 +101,8 @@
     if (d.raw == 0)
         return fromRaw(num < 0 ? kMin : kMax);
     const u128 un = num < 0 ? static_cast<u128>(-num) : static_cast<u128>(num);
-    const u128 ud = d.raw < 0 ? static_cast<u128>(-static_cast<i128>(d.raw)) : static_cast<u128>(d.raw);
-    const u128 q = divideNearestEven(un, ud);
+    const u128 ud = magnitudeOf(d.raw);
+    const u128 q = divideNearest(un, ud, Ties::ToEven);
     if (!fitsRaw(q, negative))
         return fromRaw(negative ? kMin : kMax);
     return fromRaw(signedRaw(q, negative));
@@ -147,34 +186,25 @@
     if (i != n)
         return false;
 
-    // raw = digits × 10^(scale + 4), rounded to a whole count.
-    const int k = scale + 4;
+    // raw = digits × 10^(scale + kDecimals), rounded to a whole count.
+    const int k = scale + kDecimals;
     u128 magnitude = 0;
     if (digits == 0) {
         magnitude = 0;
     } else if (k >= 0) {
-        if (k > 19 + 1)
+        // 10^19 alone is out of range. Past both tests the product is at most 2^63 × 10^18, so it
+        // cannot overflow 128 bits.
+        if (k > 18 || !fitsRaw(digits, negative))
             return false;
-        magnitude = digits;
-        for (int j = 0; j < k; ++j) {
-            // Tested before each multiplication, so the product cannot overflow 128 bits.
-            if (magnitude > static_cast<u128>(kMax))
-                return false;
-            magnitude *= 10;
-        }
+        magnitude = digits * pow10(k);
     } else if (-k > 38) {
         // Fewer than 37 digits divided by 10^39 or more is far below one half, and such a divisor
         // would not fit u128.
         magnitude = 0;
     } else {
-        const u128 d = pow10(-k);
-        magnitude = digits / d;
-        const u128 r = digits % d;
-        const u128 twice = r * 2;
         // Dropped non-zero digits lift an apparent tie above the half. Without them "1.00005"
         // stays at raw 10000, while "1.00015" goes from 10001 to 10002.
-        if (twice > d || (twice == d && (sticky || (magnitude & 1))))
-            ++magnitude;
+        magnitude = divideNearest(digits, pow10(-k), Ties::ToEven, sticky);
     }
     if (!fitsRaw(magnitude, negative))
         return false;
@@ -186,40 +216,21 @@
 {
     // Round the four-decimal value half away from zero to the decimals asked for.
     if (decimals < 0) decimals = 0;
-    if (decimals > 4) decimals = 4;
-    std::int64_t div = 1;
-    for (int i = decimals; i < 4; ++i) div *= 10;
-    // Negating as unsigned also works for the lowest raw value.
-    std::uint64_t a = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
-    std::uint64_t q = (a + static_cast<std::uint64_t>(div / 2)) / static_cast<std::uint64_t>(div);
+    if (decimals > kDecimals) decimals = kDecimals;
+    const std::uint64_t unit = static_cast<std::uint64_t>(pow10(kDecimals - decimals));
+    const std::uint64_t q = divideNearest(magnitudeOf(raw), unit, Ties::AwayFromZero);
     // An amount that rounds to zero loses its sign: raw -40 at two decimals prints "0.00".
-    const bool negative = raw < 0 && q != 0;
-    // Digits written from the right into one buffer: reports format several amounts a line.
-    char buf[32];
-    char* p = buf + sizeof buf;
-    for (int i = 0; i < decimals; ++i) {
-        *--p = char('0' + q % 10);
-        q /= 10;
-    }
-    if (decimals > 0)
-        *--p = '.';
-    do {
-        *--p = char('0' + q % 10);
-        q /= 10;
-    } while (q != 0);
-    if (negative)
-        *--p = '-';
-    return QString::fromLatin1(p, static_cast<qsizetype>(buf + sizeof buf - p));
+    return fixedPoint(q, decimals, raw < 0 && q != 0);
 }
 
 QString Currency::toPlainString() const
 {
-    QString s = toString(4);
-    while (s.endsWith('0'))
-        s.chop(1);
-    if (s.endsWith('.'))
-        s.chop(1);
-    if (s == "-0")
-        s = "0";
-    return s;
-}
+    // Trailing zeros are taken off the count itself: raw 25000 is 25 at one decimal, hence "2.5".
+    std::uint64_t count = magnitudeOf(raw);
+    int decimals = kDecimals;
+    while (decimals > 0 && count % 10 == 0) {
+        count /= 10;
+        --decimals;
+    }
+    return fixedPoint(count, decimals, raw < 0);
+}
